The peer posting test claims that split postings join bit-exact whatever the order of their files, but it tries one seeded shuffle per posting. With only a few parts, that shuffle can leave the files in name order. The test then passes without putting any part out of place, and which order it tries depends on the standard library. Each posting should be joined from its files reversed, with the last part first, and in a shuffled order that is guaranteed to differ from name order. A failure should say which order broke. The existing checks should hold for each of them.

The test promises that a set of part files joins to the original payload whatever order the files arrive in. What it does is call std::shuffle once on parts with an std::mt19937 seeded with 5, then decode the result. Nothing checks that the shuffled vector differs from the one it started from. A shuffle may legitimately return its input unchanged, and for a short vector that is not a remote chance.

Take a posting of three parts, which I call 1, 2 and 3 in name order. There are six permutations, and 1, 2, 3 is one of them. If the seed happens to produce it, the present lines hand the files over in sequence. The recorder sees one posting, its status is KODRA_POSTING_COMPLETE, found is 3 and the bytes match the payload. Every check passes, yet a joiner that simply appended its inputs in the order given would pass as well. The test would be green while proving nothing about order.

The fixed seed does not rescue this. The numbers from std::mt19937 are specified by the standard, but how std::shuffle turns them into swaps is left to the implementation. The same seed can therefore give a real permutation with one standard library and name order with another. Picking a different seed by hand would only move the problem, because it would be verified for one library and one number of parts. The number of parts also depends on what the peer tool writes.

So I want orders that are out of sequence by construction. Reversing is the plainest one, since distinct names in reverse can never equal the sorted vector once there are two of them. Putting the last part first is a second useful shape: the remaining parts stay in sequence, so a joiner that only copes with a fully reversed run is caught too. I keep the random order because it covers mixtures nobody thought of, but I shuffle again while the result equals parts. For the three-part example the new lines hand over 3, 2, 1, then 3, 1, 2, then some permutation other than 1, 2, 3.

With three parts the shuffled order may coincide with one of the other two. That costs a redundant decode and hides nothing, so I do not filter it out. The repeat loop needs at least two distinct names, otherwise it would never end. The names come from one folder, so they are distinct, and the test probably already insists on several parts before it reaches this point. That still has to be checked, and I state the requirement in the comment on ordersOutOfSequence.

Trying every permutation with std::next_permutation would be the literal reading of the claim, but it grows factorially. Eight parts would already mean 40320 decodes for one posting. Making the order a second test parameter is also possible, but it would run the peer tool again for each order and change the names of the existing test instances. A loop inside the test body runs the peer once and keeps those names as they are.

Each order needs its own output folder, so out moves from the top of the test into expectJoined, next to a new context and a new PostingRecorder. With a shared folder, the joined file of an earlier order would still be there when a later order is decoded. Reading it back could then make a failed join look correct, or the result could depend on how the library treats an existing file. The recorder must be fresh too, because the check wants exactly one entry in postings, and a shared recorder would hold two after the second order.

The pointer lifetimes deserve a look. fileInputs stores c_str pointers into the vector it is given, so that vector must stay alive and unchanged during the decode. In the new lines it belongs to a PartOrder inside the vector that the range-based for loop keeps alive until it finishes, and expectJoined only takes it by const reference. That is safer than the present pattern, where the vector is shuffled in place just before the pointers are taken.

The checks themselves stay the same: one posting, the expected kind, a complete status, found equal to the number of files, and equal bytes. They now have to hold for each of the three orders. Since ASSERT_EQ in expectJoined returns only from that function, a failure in the reversed order does not stop the other two from running. SCOPED_TRACE with the order's name makes each failure message say which order it belongs to. The file's opening comment should also name the orders, so that its claim matches what is exercised.

@@ -1,6 +1,7 @@
 // Postings split by peer tools join bit-exact whatever the order of their files: uuenview's
 // yEnc parts, uuenview's UUencoded parts posted as articles with "(n/m)" subjects, and
-// mpack's message/partial sets.
+// mpack's message/partial sets. Each set is joined reversed, last part first and shuffled,
+// never in name order, which would prove nothing.
 #include "join/join_test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     return paths;
 }
 
+struct PartOrder {
+    const char* name;
+    std::vector<std::string> paths;
+};
+
+// Orders in which to hand over parts (two or more, in name order); none is the name order.
+std::vector<PartOrder> ordersOutOfSequence(const std::vector<std::string>& parts) {
+    const std::vector<std::string> reversed(parts.rbegin(), parts.rend());
+    std::vector<std::string> lastFirst = parts;
+    std::rotate(lastFirst.begin(), lastFirst.end() - 1, lastFirst.end());
+    // What a seed gives depends on the standard library, so a shuffle may change nothing.
+    std::vector<std::string> shuffled = parts;
+    std::mt19937 generator(5);
+    while (shuffled == parts) std::shuffle(shuffled.begin(), shuffled.end(), generator);
+    return {{"reversed", reversed}, {"last part first", lastFirst}, {"shuffled", shuffled}};
+}
+
 struct PeerRow {
     const char* name;
     const char* program;
@@ -37,10 +55,27 @@
 
 class PeerPostings : public ::testing::TestWithParam<PeerRow> {};
 
+// Decodes the files in the order of paths into a fresh folder and checks the one posting.
+void expectJoined(const PeerRow& row, const std::vector<std::string>& paths, const std::string& payload) {
+    TempFolder out;
+    const std::vector<KodraInput> inputs = fileInputs(paths);
+    ContextHandle context(KodraOpenContext());
+    PostingRecorder recorder;
+    const KodraPostingReport report = recorder.report();
+    KodraDecodeInputs(context.get(), inputs.data(), static_cast<int>(inputs.size()), out.path().string().c_str(),
+                      nullptr, &report);
+    ASSERT_EQ(recorder.postings.size(), 1u);
+    const RecordedPosting& got = recorder.postings[0];
+    EXPECT_EQ(got.kind, row.postingKind);
+    EXPECT_EQ(got.status, KODRA_POSTING_COMPLETE) << got.reason;
+    EXPECT_EQ(got.found, static_cast<int>(paths.size()));
+    EXPECT_TRUE(sameBytes(readFile(out.file(row.joinedName)), payload));
+}
+
 TEST_P(PeerPostings, JoinBitExactInShuffledOrder) {
     const PeerRow& row = GetParam();
     if (!havePeer(row.program)) GTEST_SKIP() << row.program << " is not installed";
-    TempFolder work, out;
+    TempFolder work;
     const std::string payload = binaryPayload(70000, 11);
     writeFile(work.file("payload.bin"), payload);
     const std::string command = "cd '" + work.path().string() + "' && " + row.command + " >/dev/null 2>&1";
@@ -53,20 +88,10 @@
                                     std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ")\n\n" +
                                     readFile(parts[i]));
     }
-    std::mt19937 shuffle(5);
-    std::shuffle(parts.begin(), parts.end(), shuffle);
-    const std::vector<KodraInput> inputs = fileInputs(parts);
-    ContextHandle context(KodraOpenContext());
-    PostingRecorder recorder;
-    const KodraPostingReport report = recorder.report();
-    KodraDecodeInputs(context.get(), inputs.data(), static_cast<int>(inputs.size()), out.path().string().c_str(),
-                      nullptr, &report);
-    ASSERT_EQ(recorder.postings.size(), 1u);
-    const RecordedPosting& got = recorder.postings[0];
-    EXPECT_EQ(got.kind, row.postingKind);
-    EXPECT_EQ(got.status, KODRA_POSTING_COMPLETE) << got.reason;
-    EXPECT_EQ(got.found, static_cast<int>(parts.size()));
-    EXPECT_TRUE(sameBytes(readFile(out.file(row.joinedName)), payload));
+    for (const PartOrder& order : ordersOutOfSequence(parts)) {
+        SCOPED_TRACE(order.name);
+        expectJoined(row, order.paths, payload);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
